The thread that follows the kernel's link events works in silence. When an adapter is closed, cannot be captured on or never starts, or when the netlink subscription fails, events are lost or the kernel refuses a request, nothing says so, and an operator sees only that cards stop answering.

Setting the environment variable LINNET_LINK_LOG to anything but 0 before the library loads should make link following report these events on standard error, with the interface, the reason and the error number where there is one. Without the variable, nothing is printed and behaviour stays as it is.

The link code decides, while the host runs, which adapters the library listens on. It closes captures, opens new ones, reuses records and recovers from lost events. None of these decisions leaves a trace of its reason at present. Apart from the adapter state that LinnetGetAdapterInfo answers when asked, the only outward sign is a card that goes quiet or comes back, and that looks the same whether a cable was pulled, an interface was renamed or libpcap refused the device.

Several results are lost outright. Apply calls AttachCapture and ignores its answer, so an interface that was opened but got no receive thread looks like one that works. When OpenCapture returns null or AddAdapter finds the table full, Apply returns true, exactly as it does on success. Resynchronise ignores the result of sendto, although the whole recovery depends on that request reaching the kernel.

The reading side is similar. After a recvfrom failure other than ENOBUFS or EINTR, ReadLinkEvents returns true, so a real error is treated like EAGAIN, the ordinary end of the queue. A message whose length field does not fit the datagram ends the walk with a bare break. A message that ReadLinkEvent rejects is skipped, and that includes NLMSG_ERROR, which is how the kernel refuses the request for every link.

The setup has its own gap. OpenLinkEvents calls socket, then eventfd, and only then tests both descriptors together with bind. By that time errno may belong to a later call than the one that failed. A useful message has to name the failing call, so I stop at the first failure and record its name before CloseLinkEvents can disturb errno. The function still returns false with both descriptors closed.

This is a library inside somebody else's process, so writing to standard error by default would be rude, and it would change what existing hosts print. I therefore make the output opt-in through LINNET_LINK_LOG. An unset, empty or 0 value leaves it off. The variable is read in OpenLinkEvents, before the link thread starts, so the thread only ever reads a settled flag and needs no atomic for it.

A callback in the public header would be the other obvious route, but it needs a new interface, and the library starts following links at load, before a host could register anything. The environment is available at that moment. syslog would also work, but it shares process-wide state with a host that may have called openlog itself.

LogLink formats into a local buffer of 256 bytes and hands it over with a single write to STDERR_FILENO. Going past stdio means the link thread never holds the lock on stderr, and one line goes out in one call. A text that is too long is cut and still ends in a newline. LogLink saves errno on entry and restores it on exit, so a log call cannot change what the surrounding code tests.

For closings I want the reason as well as the fact. The present condition in Apply folds three cases into one expression: the same index with the link gone, the same index under another name, and the same name under another index. I split it into three branches that each set a reason, and the adapter is closed when a reason was set. The union of the branches equals the old condition, so the same adapters are closed as before. Resynchronise closes through the same helper with a reason of its own.

That helper, CloseAndLog, copies ifIndex before it calls CloseGoneAdapter, because closing may well reset the index in the record. It also reports the case where CloseGoneAdapter answers false. The header describes that case as an unload that began while the thread was inside a port callback, so the line says that the adapter is left to the unload rather than claiming that it closed.

Take a record named eth1 with index 5, and an RTM_NEWLINK that says eth1 is up with index 7. Under the present lines the old capture is closed and a new one is attached with no output. With the log on, and with both steps succeeding, the output is "linnet-link: eth1 (index 5): closed, its name is another interface's now", followed by "linnet-link: eth1 (index 7): opened on its own record". The closing words of the second line tell apart an interface's own record, a spare one and a new one. That matters because the index of an adapter that went for good can later stand for another interface.

Now take a process that has run out of descriptors, so that socket fails with errno 24. Today OpenLinkEvents goes on to call eventfd and then returns a plain false. Afterwards it returns the same false and prints "linnet-link: link events are not available: socket failed, errno 24". StartLinkWatch then finds no socket and adds no second message. It reports a failure only when the socket was there and the thread did not start.

Volume needs some thought. A read error that persists could repeat on each wakeup, so g_linkReadError holds the last error reported, and the same number is not repeated until a read succeeds. An interface that is up but cannot be captured on does produce a line for each of its link events. I accept that, since the log is opt-in and each line records a real attempt. The end of a dump is an ordinary message, and LogSkipped passes over it quietly.

Two limits are worth keeping in mind. A standard error that is a full pipe can hold up the link thread while the log is on, which is the usual price of a synchronous log and does not arise when it is off. ForgetLinkWatchAfterFork may use async-signal-safe calls only, so I add no logging there.

A test can run with the variable unset and check that standard error stays empty while a virtual interface comes and goes, then repeat the run with LINNET_LINK_LOG=1 and look for the closed and opened lines with the right name and index. A rename should produce the rename reason, and not the one for an interface that is gone. The value 0 should behave like unset. The results of OpenLinkEvents and StartLinkWatch should be the same in each of these runs.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace linnet {
@@ -27,6 +30,60 @@
 pthread_t g_linkThread{};
 bool g_linkRunning = false; // started by this process and not yet joined
 std::atomic<uint32_t> g_linkEnded{0};
+bool g_linkLog = false; // the environment asked for the lines of LogLink
+int g_linkReadError = 0; // last read failure told: one that stays is told once
+
+// One line to standard error, when the environment variable LINNET_LINK_LOG
+// was set to anything but 0 as the link events were opened. Written in one
+// call and past stdio, so that no lock of the host's streams is held here.
+// Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void LogLink(const char* format, ...) {
+    if (!g_linkLog) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[256] = "linnet-link: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    if (n >= 0) {
+        // A longer text was cut; the newline takes the place of the NUL.
+        size_t length = prefix + static_cast<size_t>(n);
+        if (length > sizeof line - 1) {
+            length = sizeof line - 1;
+        }
+        line[length++] = '\n';
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+    }
+    errno = savedErrno;
+}
+
+// CloseGoneAdapter, telling why; answers what it answers.
+bool CloseAndLog(AdapterRecord& adapter, const char* why) {
+    const int ifIndex = adapter.ifIndex; // closing may reset it
+    if (!CloseGoneAdapter(adapter, g_linkStop)) {
+        LogLink("%s (index %d): left to the unload, %s", adapter.deviceName, ifIndex, why);
+        return false;
+    }
+    LogLink("%s (index %d): closed, %s", adapter.deviceName, ifIndex, why);
+    return true;
+}
+
+// Tells of a message that gave no link event though it matters: the kernel's
+// refusal of a request, or a link message that does not hold what it claims.
+// Others (the end of a dump) pass in silence.
+void LogSkipped(const uint8_t* at, const nlmsghdr& header) {
+    const size_t body = NLMSG_ALIGN(sizeof header);
+    int error = 0;
+    if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_len >= body + sizeof error) {
+        std::memcpy(&error, at + body, sizeof error);
+        LogLink("the kernel refused the request for every link, errno %d", -error);
+    } else if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
+        LogLink("a link message of %u bytes could not be read", header.nlmsg_len);
+    }
+}
 
 struct LinkEvent {
     int ifIndex = 0;
@@ -110,8 +167,15 @@
         }
         const bool sameIndex = adapter.ifIndex == event.ifIndex;
         const bool sameName = std::strcmp(adapter.deviceName, event.name) == 0;
-        if (((sameIndex && (event.gone || !sameName)) || (!sameIndex && sameName)) &&
-            !CloseGoneAdapter(adapter, g_linkStop)) {
+        const char* why = nullptr;
+        if (sameIndex && event.gone) {
+            why = "its interface is gone";
+        } else if (sameIndex && !sameName) {
+            why = "its interface was renamed";
+        } else if (!sameIndex && sameName) {
+            why = "its name is another interface's now";
+        }
+        if (why != nullptr && !CloseAndLog(adapter, why)) {
             return false;
         }
     }
@@ -126,23 +190,33 @@
     }
     pcap_t* capture = OpenCapture(event.name);
     if (capture == nullptr) {
+        LogLink("%s (index %d): up, but cannot be captured on", event.name, event.ifIndex);
         return true;
     }
+    const char* record = "its own record";
     if (adapter == nullptr) {
         adapter = FindSpareRecord();
         if (adapter != nullptr) {
+            record = "a spare record";
             RenameAdapter(*adapter, event.name);
         } else {
             adapter = AddAdapter();
             if (adapter == nullptr) {
+                LogLink("%s (index %d): not opened, the adapter table is full", event.name,
+                        event.ifIndex);
                 pcap_close(capture);
                 return true;
             }
+            record = "a new record";
             RenameAdapter(*adapter, event.name);
             RenewStopRequest(*adapter);
         }
     }
-    AttachCapture(*adapter, capture, g_linkStop);
+    if (AttachCapture(*adapter, capture, g_linkStop)) {
+        LogLink("%s (index %d): opened on %s", event.name, event.ifIndex, record);
+    } else {
+        LogLink("%s (index %d): not opened, receiving did not start", event.name, event.ifIndex);
+    }
     return true;
 }
 
@@ -154,7 +228,7 @@
         AdapterRecord& adapter = g_adapters[i];
         if (adapter.opened != 0 &&
             static_cast<int>(if_nametoindex(adapter.deviceName)) != adapter.ifIndex &&
-            !CloseGoneAdapter(adapter, g_linkStop)) {
+            !CloseAndLog(adapter, "its interface went while events were lost")) {
             return false;
         }
     }
@@ -168,8 +242,10 @@
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    sendto(g_linkSocket, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-           sizeof kernel);
+    if (sendto(g_linkSocket, &request, sizeof request, 0,
+               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        LogLink("could not ask the kernel for every link, errno %d", errno);
+    }
     return true;
 }
 
@@ -183,6 +259,7 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == ENOBUFS) {
+                LogLink("link events were lost to an overflow, reading every link again");
                 if (!Resynchronise()) {
                     return false;
                 }
@@ -191,8 +268,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // EAGAIN only says that the socket is empty.
+            if (errno != EAGAIN && errno != g_linkReadError) {
+                g_linkReadError = errno;
+                LogLink("reading link events failed, errno %d", errno);
+            }
             return true;
         }
+        g_linkReadError = 0;
         // Only the kernel speaks for the links.
         if (fromLength != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
             continue;
@@ -203,10 +286,14 @@
             std::memcpy(&header, buffer + at, sizeof header);
             if (header.nlmsg_len < sizeof header ||
                 at + header.nlmsg_len > static_cast<size_t>(n)) {
+                LogLink("a message claims %u bytes where %zu are left, the rest is skipped",
+                        header.nlmsg_len, static_cast<size_t>(n) - at);
                 break;
             }
             LinkEvent event;
-            if (ReadLinkEvent(buffer + at, header.nlmsg_len, &event) && !Apply(event)) {
+            if (!ReadLinkEvent(buffer + at, header.nlmsg_len, &event)) {
+                LogSkipped(buffer + at, header);
+            } else if (!Apply(event)) {
                 return false;
             }
             at += NLMSG_ALIGN(header.nlmsg_len);
@@ -245,13 +332,25 @@
 
 bool OpenLinkEvents() {
     CloseLinkEvents();
-    g_linkSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    g_linkStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Read before the link thread starts, which then only reads the flag.
+    const char* ask = std::getenv("LINNET_LINK_LOG");
+    g_linkLog = ask != nullptr && ask[0] != '\0' && std::strcmp(ask, "0") != 0;
+    g_linkReadError = 0;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK;
-    if (g_linkSocket < 0 || g_linkStop < 0 ||
-        bind(g_linkSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Stops at the first failure, so that errno is that call's.
+    const char* failed = nullptr;
+    g_linkSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (g_linkSocket < 0) {
+        failed = "socket";
+    } else if ((g_linkStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+        failed = "eventfd";
+    } else if (bind(g_linkSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind";
+    }
+    if (failed != nullptr) {
+        LogLink("link events are not available: %s failed, errno %d", failed, errno);
         CloseLinkEvents();
         return false;
     }
@@ -260,8 +359,15 @@
 
 bool StartLinkWatch() {
     g_linkEnded.store(0);
-    g_linkRunning = g_linkSocket >= 0 && StartThread(&g_linkThread, &LinkThread, nullptr);
-    if (!g_linkRunning) {
+    const bool subscribed = g_linkSocket >= 0;
+    g_linkRunning = subscribed && StartThread(&g_linkThread, &LinkThread, nullptr);
+    if (g_linkRunning) {
+        LogLink("following link events");
+    } else {
+        // Without a socket OpenLinkEvents has told why.
+        if (subscribed) {
+            LogLink("link events are not followed: the thread did not start");
+        }
         CloseLinkEvents();
     }
     return g_linkRunning;
